Some validation cases can pass on a run that did not do its job. The lake at rest, steady bump and closed basin cases do not check how far the simulation got, so a solver that ends early can stay below the limits. The Thacker case looks at only four of its sixteen pictures, and the hydrograph case does not notice a picture missing from its series. These cases should fail when the run falls well short of its requested end or when such pictures are absent or wrong. Existing limits stay as they are.

These tests compare error measures with upper limits, and several of those measures are maxima over the pictures that a run has written. A maximum over few pictures is no larger than the maximum over all of them, so a short run makes such a check easier to pass. The purpose of the change is to make each affected case show that the run it judges is the run it asked for.

The closed basin case is the clearest example. It asks for 20 seconds and then requires a speed above 1.0 and a water change below 1e-6, plus two bed and sediment checks in the sediment model. Suppose the solver stops after 5 seconds with the volume still exact and a largest speed of 1.5. Both shallow-water checks hold today and the case passes, although three quarters of the simulation never happened. With the new lines the last picture time, 5, is compared with 0.75 * 20, which is 15, and the case fails with a message that names the requested end.

The lake at rest has the same gap, slightly narrowed by its check for more than 300 passes. Passes are not simulated time, however: if the time step collapses, 300 passes can cover very little of the 10 seconds. Still water that has had little time to move is exactly what the test would take for success. The study result already carries the simulated time of the last picture, so the test only has to read it and require at least 7.5 seconds.

The steady bump is run for 200 seconds and is judged first by lastChange, the largest depth change over the last 50 seconds. A steady state is a statement about a long run, so that number says little without the time at which it was taken. The depth and discharge limits probably catch a run that stops very early, but a direct check of r.time gives the actual cause instead of a profile error to puzzle over. The result has a time field, which I take to be the simulated time reached, as it is in the other studies.

I choose three quarters of the requested end rather than the end itself. The picture interval of the lake, bump and basin studies is chosen inside those studies and not by the test, so the test should not assume that the last picture falls exactly on the end. A quarter of the run leaves room for one coarse interval and still rejects a run that stops well short. The cost is that a run ending in its last quarter is not detected by this check, and I accept that rather than a limit that rests on an unseen interval.

The Thacker loop has a different form of the problem. It steps k from 0 to 3 and reads snapshots[4 * k + 3], so it looks at indices 3, 7, 11 and 15. The study returns a snapshot for every sixteenth of a period, and the other twelve are never read. If the snapshot at index 5 had a time of 0 or a volume change of 1e-3, the test would pass today. With the new loop, that snapshot has a requested time of 6/16 of the period, so a time of 0 fails the lower bound, and 1e-3 fails the volume limit of 1e-6.

I do not extend the depth and centre error limits to the twelve intermediate snapshots. Those four pairs of limits belong to the quarter periods, and the error between them need not grow steadily, so reusing a neighbouring limit would be a guess. Time and volume are different: the tolerance on the time and the conservation of water do not depend on the phase of the oscillation. The error checks therefore stay at every fourth snapshot, with the same limits and the same trace text, while the time and volume checks move to all snapshots.

The new loop also ties each index to its requested time. The choice of indices 3, 7, 11 and 15 relies on the snapshots being sixteenths of a period, and nothing in the loop confirms that. Comparing s.requested with (i + 1) / 16 of the period, within a thousandth of the period, makes that assumption explicit and leaves room for a rounded input value. The index i / 4 stays within the four limits for sixteen snapshots, a count that the present indexing up to 15 already presupposes.

The hydrograph case has two weaknesses. It requires more than five entries in r.times but then calls r.stored.back(), which is undefined behaviour if stored is empty. The length of one vector says nothing about the other. I make the equality of these two lengths an ASSERT, so that the test stops before back() is reached, and I compare the lengths of inflow and exact with EXPECT, because the test does not index them.

The second weakness is a gap in the series. Picture times of 10, 20, 30, 60, 70 and 80 seconds make six entries, so the present count check accepts them, although the pictures at 40 and 50 are absent. Here the test can know the interval, because hydrographBalance takes it as an argument whose default is 10 seconds. I pass that same value explicitly, so the run does not change, and require each step to be shorter than 15 seconds. The step from 30 to 60 is 30 seconds and fails, while a normal step that is late by part of a time step passes. Starting from 0 also covers a missing first picture.

Two small helpers hold the shared rule. One checks a single time against the requested end, and the other first requires a non-empty, sorted list of picture times and then applies the same rule to its last entry. The sorted check matters because back() is only the latest time if the pictures are in order. It accepts equal neighbours, since a solver may well write a final picture at the time of a regular one. A fatal failure inside the second helper only leaves the helper, which is harmless because the basin test does not index its series afterwards and the hydrograph test has already checked its count.

I could instead have the studies themselves reject a short run, but they also serve a report driver, and deciding what counts as a failure belongs in the test. The basin test additionally compares the number of water volumes with the number of picture times, and does the same for sediment in the sediment model. The dam break limits are untouched. What still has to be confirmed by running the suite is that the twelve Thacker snapshots that were unread until now meet the time and volume limits, which I expect because the same solver writes them in the same way.

@@ -6,15 +6,31 @@
 #include "tests/support/TestSupport.hpp"
 #include "tests/validation/studies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ScratchDir;
 
 std::string folder(const ScratchDir& dir) { return dir.path().string(); }
+
+// The largest errors are taken over the pictures a run has written, so a run that ends early
+// could pass on the few it has. The last picture must therefore lie near the requested end; a
+// quarter of the run is left for the picture interval, which most studies choose themselves.
+void expectReachesEnd(double time, double tend) {
+  EXPECT_GE(time, 0.75 * tend) << "the run ended early, requested end: " << tend;
+}
+
+// The same for a study that returns its picture times, which must also be in order.
+void expectWholeSeries(const std::vector<double>& times, double tend) {
+  ASSERT_FALSE(times.empty());
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  expectReachesEnd(times.back(), tend);
+}
 
 // Still water over an uneven bed, on meshes that mix quadrilaterals and triangles. The pictures
 // carry six significant digits, so a depth that does not move prints as it started.
@@ -32,7 +48,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    const auto r = studies::lakeAtRest(TARNWICK_SERIAL_EXE, folder(dir), c.bed, 20, 10.0);
+    constexpr double tend = 10.0;
+    const auto r = studies::lakeAtRest(TARNWICK_SERIAL_EXE, folder(dir), c.bed, 20, tend);
+    expectReachesEnd(r.time, tend);
     EXPECT_GT(r.quads, 0);
     EXPECT_GT(r.triangles, 0);
     EXPECT_GT(r.passes, 300);
@@ -86,14 +104,21 @@
     double maxRelativeDepthError, maxCentreError;
   };
   const Limit limits[] = {{0.16, 0.07}, {0.27, 0.16}, {0.34, 0.2}, {0.44, 0.26}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto& s = r.snapshots[4 * k + 3];
-    SCOPED_TRACE("quarter periods: " + std::to_string(k + 1));
+  // Every snapshot must come at its time and keep the water; the errors against the exact
+  // solution are limited at the quarter periods.
+  for (std::size_t i = 0; i < r.snapshots.size(); ++i) {
+    const auto& s = r.snapshots[i];
+    SCOPED_TRACE("sixteenths of a period: " + std::to_string(i + 1));
+    EXPECT_NEAR(s.requested, static_cast<double>(i + 1) * r.period / 16.0, 1e-3 * r.period);
     EXPECT_GE(s.time, s.requested - 1e-8);
     EXPECT_LT(s.time - s.requested, 0.02 * r.period);
-    EXPECT_LT(s.l1DepthRelative, limits[k].maxRelativeDepthError);
-    EXPECT_LT(s.centreError, limits[k].maxCentreError);
     EXPECT_LT(std::abs(s.volumeChange), 1e-6);
+    if ((i + 1) % 4 == 0) {
+      const std::size_t k = i / 4;
+      SCOPED_TRACE("quarter periods: " + std::to_string(k + 1));
+      EXPECT_LT(s.l1DepthRelative, limits[k].maxRelativeDepthError);
+      EXPECT_LT(s.centreError, limits[k].maxCentreError);
+    }
   }
 }
 
@@ -101,7 +126,9 @@
 // steady state.
 TEST(SteadyBump, ReachesTheBernoulliProfile) {
   ScratchDir dir;
-  const auto r = studies::steadyBump(TARNWICK_SERIAL_EXE, folder(dir), 50, 200.0);
+  constexpr double tend = 200.0;
+  const auto r = studies::steadyBump(TARNWICK_SERIAL_EXE, folder(dir), 50, tend);
+  expectReachesEnd(r.time, tend);
   EXPECT_LT(r.lastChange, 1e-4);
   EXPECT_LT(r.l1Depth, 0.0042);
   EXPECT_LT(r.maxDepthError, 0.027);
@@ -126,10 +153,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    const auto r = studies::closedBasin(c.exe, folder(dir), c.sediment, 20, 20.0, c.environment);
+    constexpr double tend = 20.0;
+    const auto r = studies::closedBasin(c.exe, folder(dir), c.sediment, 20, tend, c.environment);
+    expectWholeSeries(r.times, tend);
+    EXPECT_EQ(r.water.size(), r.times.size());
     EXPECT_GT(r.maxSpeed, 1.0);
     EXPECT_LT(r.maxWaterChange, 1e-6);
     if (c.sediment) {
+      EXPECT_EQ(r.sediment.size(), r.times.size());
       EXPECT_GT(r.maxBedChange, 0.01);
       EXPECT_LT(r.maxSedimentChange, 1e-6);
     }
@@ -138,8 +169,19 @@
 
 TEST(Conservation, HydrographInflowIsStored) {
   ScratchDir dir;
-  const auto r = studies::hydrographBalance(TARNWICK_SERIAL_EXE, folder(dir), 10, 80.0);
+  constexpr double tend = 80.0, interval = 10.0;
+  const auto r = studies::hydrographBalance(TARNWICK_SERIAL_EXE, folder(dir), 10, tend, interval);
   ASSERT_GT(r.times.size(), 5u);
+  ASSERT_EQ(r.stored.size(), r.times.size());
+  EXPECT_EQ(r.inflow.size(), r.times.size());
+  EXPECT_EQ(r.exact.size(), r.times.size());
+  expectWholeSeries(r.times, tend);
+  // A missing picture leaves a step of two intervals; a late one only adds a time step.
+  double previous = 0.0;
+  for (const double time : r.times) {
+    EXPECT_LT(time - previous, 1.5 * interval);
+    previous = time;
+  }
   EXPECT_GT(r.stored.back(), 70.0);
   EXPECT_LT(r.maxBalanceError, 1e-5);
   EXPECT_LT(r.maxIntegralError, 0.01);
